The page tests check the text that a module leaves in VYX.INI after an apply, but the page is never opened again from that file. A value could be saved in a form that the next start misreads, and the tests would still pass. The user would then find the page showing something other than what was applied.

Please cover that round trip with the real dialog: change a volume and the USE_ROMEO box, apply, release the module, start another one and check what its page shows. Untouched values should be checked as well.

The fixture's SetUp writes a small VYX.INI by hand, creates one module from the loaded file and fills the page record from that module's page. Every page test therefore starts from text that the test itself has written. RealDialogFollowsThePagesRules ends by looking for USE_ROMEO=1 in the saved file, so the writing direction is checked as text. No test lets a module read back a file that a module has written and then opens the page on it.

That leaves a real gap. If the module wrote a key that it does not read, or read a value with a different offset from the one it saves with, a text search in the file would still succeed. The user would notice only at the next start, when the page shows a position that was not applied. The USE_ROMEO box is the clearest case: the INI text in SetUp has no such key, so no page test shows the box being loaded from a stored 1.

A test for this has to go through two module lifetimes inside one test body. At present the creation function is a local variable of SetUp, and creating the module and filling the record happen inline there. A test body can reach neither step again without repeating the GetProcAddress cast. So the fixture has to change a little before the new case can be written cleanly.

I keep the function pointer in a member, create_, and move the second half of SetUp into StartModule, which SetUp calls as its last step. The position matters because a failed ASSERT inside a helper returns only from the helper. With nothing after the call in SetUp, no later setup code runs on a half-built fixture. In the new test, where more code follows, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed restart ends the test there.

StartModule also clears record_ before it creates the module. For the first module this changes nothing, since the member starts zeroed. For the second module it means that the template, the instance and the dialog procedure come from the new page and are not left over from the old one. The host_.page check after creation stays useful too, because the recording host sets page to null when the module removes its page, so a non-null pointer there belongs to the new module.

I considered a simpler route: writing USE_ROMEO=1 and a volume into the INI by hand and opening the page once. That would test the reading side, but with text that I chose, so a mismatch between the module's own writer and reader would still go unseen. Extending the existing dialog test was the other choice. It already covers the labels, the notifications and the apply order, and a restart at its end would make a failure harder to place. A separate test names the behaviour directly.

Both tests need the dialog created from the record and a slider moved as a user would move it. I put these two steps into OpenDialog and MoveSlider and use them in the existing test as well. The existing test keeps the same arguments and the same message order: TBM_SETPOS first, then WM_HSCROLL with TB_THUMBPOSITION and the same position. Its expectations stay as they are, including the "-12" label on control 1008.

Take slider 1007 as the example. Today the test moves it to -12, sees "-12" in label 1008, and no page is opened afterwards to show that value again. In the new test the first module receives the same move and PSN_APPLY, and its volume is saved as 88, because the stored number is the slider position plus 100. The second module reads 88, so slider 1007 must stand at -12 as soon as the dialog exists, and label 1008 must read "-12" after PSN_SETACTIVE.

The USE_ROMEO box, control 1025, is the second example. It starts at 0 in the first dialog, and the BM_CLICK turns it on. After the apply and the release, the second dialog must report 1 from IsDlgButtonChecked. If the key were written but not read, the second dialog would probably show 0, and the test would fail at exactly that line. The earlier check for 0 makes sure that the 1 comes from the click and not from a default.

The values that nobody touches deserve a check too, because the first module rewrites them. SetUp stores Volume0=60, which is position -40, and Volume7=150, which lies beyond the slider's upper end of 20. After the round trip, slider 1001 must still be at -40 with the label "Mute", and slider 1023 must be at 20. Volume1=61 must still read "-39". Output0=0 must leave box 1015 clear, while box 1019 stays checked.

The order of teardown matters. The first dialog has to be destroyed before Release, since its dialog procedure belongs to the module's page and could otherwise be called on a page that no longer exists. Only then is the module released, which is when it saves its settings. StartModule overwrites module_ straight after that, so TearDown releases just the second module. The hidden parent window can serve both dialogs, because it only stands in for the property sheet.

Finally, the host's log should show that the second page is an ordinary one. StartModule clears host_.calls at its end, so after opening and activating the second dialog the log must hold exactly one entry, "Activated". A "Changed" there would mean that loading stored values is reported to the sheet as if the user had altered something. I leave out a slider move without an apply, because the round trip of applied values is what this test is for.

@@ -56,15 +56,22 @@
     InitCommonControlsEx(&classes);
     library_ = LoadLibraryA(WindowsPath(VORLA_MODULE).c_str());
     ASSERT_NE(library_, nullptr);
-    auto create = reinterpret_cast<VyxCreateModuleFn>(
+    create_ = reinterpret_cast<VyxCreateModuleFn>(
         reinterpret_cast<void*>(GetProcAddress(library_, "VyxCreateModule")));
-    ASSERT_NE(create, nullptr);
+    ASSERT_NE(create_, nullptr);
     // The module reads and writes "VYX.INI" beside this program.
     ini_ = ProgramDir() + "VYX.INI";
     // Written before create so the module starts from these known volumes and output choice.
     WriteAll(ini_, "[VORLA]\r\nVolume0=60\r\nVolume1=61\r\nVolume2=120\r\nVolume7=150\r\n"
                    "Output0=0\r\n");
-    module_ = create(&host_);
+    // Last here, because a failed ASSERT inside it returns only from StartModule.
+    StartModule();
+  }
+  // Creates a module from the loaded file and fills the record from its page. Called again after
+  // a Release, it stands for the host's next start.
+  void StartModule() {
+    record_ = {};
+    module_ = create_(&host_);
     ASSERT_NE(module_, nullptr);
     ASSERT_NE(host_.page, nullptr);
     // Must be set before FillPageRecord, since the site's callbacks write through this pointer.
@@ -91,8 +98,23 @@
     NMHDR header{dialog, 0, code};
     return SendMessageA(dialog, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
   }
+  // The record is passed as the init parameter, as a property sheet passes its page record at
+  // WM_INITDIALOG.
+  HWND OpenDialog(HWND parent) {
+    return CreateDialogParamA(record_.hInstance, record_.pszTemplate, parent, record_.pfnDlgProc,
+                              reinterpret_cast<LPARAM>(&record_));
+  }
+  // The slider is moved first so the WM_HSCROLL that follows matches its position, as a user's
+  // drag would.
+  void MoveSlider(HWND dialog, int id, int position) {
+    HWND slider = GetDlgItem(dialog, id);
+    SendMessageA(slider, TBM_SETPOS, TRUE, position);
+    SendMessageA(dialog, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, position),
+                 reinterpret_cast<LPARAM>(slider));
+  }
 
   HMODULE library_ = nullptr;
+  VyxCreateModuleFn create_ = nullptr;
   std::string ini_;
   RecordingHost host_;
   PageSite site_;
@@ -116,10 +138,7 @@
   HWND parent = CreateWindowExA(0, "STATIC", "sheet", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300,
                                 nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(parent, nullptr);
-  // The record is passed as the init parameter, as a property sheet passes its page record at
-  // WM_INITDIALOG.
-  HWND dialog = CreateDialogParamA(record_.hInstance, record_.pszTemplate, parent,
-                                   record_.pfnDlgProc, reinterpret_cast<LPARAM>(&record_));
+  HWND dialog = OpenDialog(parent);
   ASSERT_NE(dialog, nullptr);
   char caption[16] = {};
   GetWindowTextA(dialog, caption, sizeof caption);
@@ -143,12 +162,7 @@
   host_.calls.clear();
 
   // A slider moved by the user: labels follow, the sheet is told, the board is not.
-  HWND slider = GetDlgItem(dialog, 1007);
-  // The slider is moved first so the WM_HSCROLL that follows matches its position, as a user's
-  // drag would.
-  SendMessageA(slider, TBM_SETPOS, TRUE, -12);
-  SendMessageA(dialog, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, -12),
-               reinterpret_cast<LPARAM>(slider));
+  MoveSlider(dialog, 1007, -12);
   EXPECT_EQ(Label(dialog, 1008), "-12");
   SendMessageA(GetDlgItem(dialog, 1025), BM_CLICK, 0, 0);
   // One "Changed" from the scroll and one from the click on 1025.
@@ -176,6 +190,41 @@
   // The slider moved to -12 at 1007 reads back as 88, the same offset of 100 that puts +20 at 120.
   EXPECT_NE(ini.find("Volume3=88"), std::string::npos);
   EXPECT_NE(ini.find("USE_ROMEO=1"), std::string::npos);
+}
+
+TEST_F(PageWin32Test, AppliedValuesAreShownByTheNextModule) {
+  // One hidden window stands for the property sheet of both dialogs.
+  HWND parent = CreateWindowExA(0, "STATIC", "sheet", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300,
+                                nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(parent, nullptr);
+  HWND dialog = OpenDialog(parent);
+  ASSERT_NE(dialog, nullptr);
+  Notify(dialog, PSN_SETACTIVE);
+  EXPECT_EQ(IsDlgButtonChecked(dialog, 1025), 0u);
+  MoveSlider(dialog, 1007, -12);
+  SendMessageA(GetDlgItem(dialog, 1025), BM_CLICK, 0, 0);
+  EXPECT_EQ(Notify(dialog, PSN_APPLY), 0);
+  DestroyWindow(dialog);
+
+  // Release saves the settings; the next module starts from the file this one wrote.
+  module_->Release();
+  ASSERT_NO_FATAL_FAILURE(StartModule());
+  dialog = OpenDialog(parent);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(SendDlgItemMessageA(dialog, 1007, TBM_GETPOS, 0, 0), -12) << "stored as 88";
+  EXPECT_EQ(IsDlgButtonChecked(dialog, 1025), 1u);
+  // What the user left alone comes back as it was shown before.
+  EXPECT_EQ(SendDlgItemMessageA(dialog, 1001, TBM_GETPOS, 0, 0), -40);
+  EXPECT_EQ(SendDlgItemMessageA(dialog, 1023, TBM_GETPOS, 0, 0), 20);
+  EXPECT_EQ(IsDlgButtonChecked(dialog, 1015), 0u);
+  EXPECT_EQ(IsDlgButtonChecked(dialog, 1019), 1u);
+  Notify(dialog, PSN_SETACTIVE);
+  EXPECT_EQ(Label(dialog, 1002), "Mute");
+  EXPECT_EQ(Label(dialog, 1004), "-39");
+  EXPECT_EQ(Label(dialog, 1008), "-12");
+  EXPECT_EQ(host_.calls, std::vector<std::string>{"Activated"}) << "loading is not a change";
+  DestroyWindow(dialog);
+  DestroyWindow(parent);
 }
 
 TEST_F(PageWin32Test, PropertySheetShowsThePageAndAPictureIsSaved) {
